The collection tile tests only ever build one menu, holding "star" and "heart". With a single menu, nothing checks that a menu going out of the browser's window leaves another menu's colour pictures alone. Nothing checks either that a menu shown later reuses the atlas places an earlier one gave up. Players page between menus all the time, so mistakes there would cost pictures or memory. Please cover both cases with a second menu, including a menu switched out and in while the browser is closed. The existing tests should keep their one-menu setup and all their checks.

The fixture is what limits these tests. `SetUp` copies two picture files, records "star" and "heart" in the category "shapes", and then builds one object named "Menu" with a tile for each id. The single `menu` pointer is the only menu a test can switch. Whatever a test does with that pointer applies to all the tiles there are, so no test can compare a menu that moved with one that stayed.

That matters because a tile's picture depends on two conditions. The tile class documents that it shows its colour picture only while the browser is shown and the tile itself is active, meaning its menu is live. The first condition is shared by the whole browser and the second belongs to one menu. With one menu, an error that confuses the two conditions can pass unnoticed.

Take a concrete case with all pictures completed and the browser open. Suppose deactivating a menu wrongly cleared every tile. In the present fixture, switching `menu` off leaves neither "star" nor "heart" with a picture, which is also the correct result. With a second menu holding "moon" and "sun", the correct result is that exactly those two still have pictures, while the faulty one is that no tile has any. The two outcomes finally differ.

The atlas has a similar blind spot. `SpriteAtlas` promises that a cell whose last sprite is gone is given to the next picture that needs a place, so the number of cells equals the most pictures held at one time. The present atlas test has only two pictures to offer, and both belong to the same menu. It never asks for a new picture after an old one has been let go, so it cannot exercise that promise.

I considered putting four tiles in `SetUp` for every test. That would be shorter, but it would change what the existing tests run on, and the atlas test shares its atlas with every entry of `tiles`. I prefer to leave the default at one menu and let a test call `AddSecondMenu` when it needs the contrast. The indices 0 and 1 then keep their meaning, and the new tiles simply follow at 2 and 3.

To avoid a second copy of the tile-building loop, I move it into `AddMenu`, which takes the object's name, the category and the ids. `SetUp` calls it with "Menu", "shapes" and the two ids it uses today. The images, their parents, the `SetPicture` arguments and the order in `tiles` are the same as now. The menu's parent is reached through `canvas->transform()`, which is the same layer object, because `canvas` is assigned just before the call.

The picture files need the same treatment. `AddPicture` copies the shared image under the given id and records the entry as not completed. Files and records are therefore still in place before any tile asks for them, which is the order the comment in `SetUp` insists on. The resource root is now set before the copies instead of after them, and this is harmless because no tile exists at that point.

`AddSecondMenu` ends with two steps, just as `SetUp` does, so the new tiles also start while the browser's layer is off. The browser component already exists by then. Its header declares no member that could hold a list of tiles, so it probably looks them up below its layer each time it opens or closes. A menu added later under the same layer should then be treated like the first one.

For the checks I want failures that name the tiles. `Colour(k)` answers for one index, and four separate booleans per step would be hard to read. `Coloured` returns the object names of the tiles that hold a texture, in order of creation. A failing comparison then shows, for instance, "star" and "heart" where "moon" and "sun" are expected. Strings also print more predictably in GoogleTest than a `std::vector<bool>` does.

The first new test opens the browser with both menus active and expects all four names. Opening in that state is deliberate: every tile is active when it is told the browser is shown, so the test does not rest on how inactive tiles are informed. Then `menu` goes out and only "moon" and "sun" remain. Next `menu` comes back while `secondMenu` leaves, and only "star" and "heart" remain. No step runs between a switch and its check, so the change has to happen within the call.

The same test then closes the browser and expects an empty list. After that it switches `menu` off and on again and still expects an empty list. This is the case where a tile becomes active although the browser is not shown, so only one of the two conditions holds. A tile that took its picture whenever it was activated would put "star" and "heart" in the list here.

The second new test shares one atlas and never has both menus live at once while the browser is open. With `secondMenu` inactive, opening gives pictures to "star" and "heart", so the atlas has two cells and both are held. After `Close`, `HeldCount` must be 0 while `Count` is still 2, because the atlas keeps pictures that nobody holds until their place is needed. The menus then swap behind the closed browser, and it opens again.

On that second opening "moon" and "sun" are not in the atlas, and two released cells are waiting. `CellCount` therefore has to stay at 2, where an atlas that only ever added cells would reach 4. `Count` is also 2, since the earlier pictures lose their entries when their cells are taken. I also compare the two sprites: they must share a texture but have different `pixelRect` values, so the reused places are still two distinct ones.

Both new tests mark everything completed with `EnableAllImages`, which sets the completed state of every picture without saving, so they need no list of ids and raise no win event. The existing atlas test keeps its checks and only obtains its atlas through `ShareAtlas`, which gives the same new atlas to every tile. `<string>` and `<vector>` become direct includes because the fixture now uses both by name. All of this stays inside the tests, so the game itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests when collection tiles load and drop their colour pictures, as the browser opens and
  * closes, menus go in and out and game events arrive. The fixture builds a small collection, its
- * scene and the picture files on disk. The tests then mark pictures completed, drive the browser
- * or raise events, and look at the sprites and name tags of the tiles.
+ * scene and the picture files on disk; a test can add a second menu to it. The tests then mark
+ * pictures completed, drive the browser or raise events, and look at the sprites and name tags of
+ * the tiles.
  */
 #include "collection/HeadersCreator.h"
 #include "collection/PlayerCollection.h"
@@ -21,6 +22,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,39 +34,27 @@
 using beadloom::SetCollectionImage;
 
 // A browser of one menu with two tiles ("star", "heart") over a folder holding both pictures.
+// AddSecondMenu puts another menu with two tiles ("moon", "sun") beside it.
 class CollectionTileTest : public testing_support::GameTest {
 protected:
+    using Ids = std::vector<std::string>;
+
     // The order matters: the files and the resource root must be in place before tiles look for
     // pictures, and the collection must hold both entries before SetPicture is given their ids.
-    // Both files are copies of one image, so the pictures differ by name and not by content.
     void SetUp() override {
         GameTest::SetUp();
-        const auto png =
-            std::filesystem::path(BEADLOOM_TEST_FIXTURES) / "levels" / "good" / "ImagesCL" / "star.png";
         std::filesystem::create_directories(dataDir->Path() / "ImagesCL");
-        std::filesystem::copy_file(png, dataDir->Path() / "ImagesCL" / "star.png");
-        std::filesystem::copy_file(png, dataDir->Path() / "ImagesCL" / "heart.png");
         engine::Resources::SetRoot(dataDir->Path());
 
         collection = std::make_shared<PlayerCollection>();
         collection->SaveCategoriesData("Shapes", "shapes");
-        collection->SaveCollectionImageData("star", "Star", "shapes", 0);
-        collection->SaveCollectionImageData("heart", "Heart", "shapes", 0);
+        AddPicture("star", "Star", "shapes");
+        AddPicture("heart", "Heart", "shapes");
 
         engine::GameObject& root = scene->CreateGameObject("Collection");
         engine::GameObject& layer = scene->CreateGameObject("CollectionCanvas", &root.transform());
         canvas = &layer.AddComponent<engine::Canvas>();
-        menu = &scene->CreateGameObject("Menu", &layer.transform());
-        for (const char* id : {"star", "heart"}) {
-            engine::GameObject& tile = scene->CreateGameObject(id, &menu->transform());
-            SetCollectionImage& t = tile.AddComponent<SetCollectionImage>();
-            t.pictureBW =
-                &scene->CreateGameObject("PictureBW", &tile.transform()).AddComponent<engine::Image>();
-            t.pictureCL =
-                &scene->CreateGameObject("PictureCL", &tile.transform()).AddComponent<engine::Image>();
-            t.SetPicture(id, "shapes", collection, id);
-            tiles.push_back(&t);
-        }
+        menu = &AddMenu("Menu", "shapes", {"star", "heart"});
         browser = &root.AddComponent<HeadersCreator>();
         browser->playerCollectionSO = collection;
         // Every test starts with the browser's layer off; the two steps let the new components
@@ -71,13 +62,64 @@
         canvas->SetEnabled(false);
         Step(2);
     }
+    // Puts the picture's file on disk and its entry, still to do, into the collection. Every file
+    // is a copy of one image, so the pictures differ by name and not by content.
+    void AddPicture(const std::string& id, const std::string& name, const std::string& category) {
+        const auto png =
+            std::filesystem::path(BEADLOOM_TEST_FIXTURES) / "levels" / "good" / "ImagesCL" / "star.png";
+        std::filesystem::copy_file(png, dataDir->Path() / "ImagesCL" / (id + ".png"));
+        collection->SaveCollectionImageData(id, name, category, 0);
+    }
+    // Builds a menu below the browser's layer with one tile for each id, appended to `tiles`.
+    engine::GameObject& AddMenu(const std::string& name, const std::string& category, const Ids& ids) {
+        engine::GameObject& added = scene->CreateGameObject(name, &canvas->transform());
+        for (const std::string& id : ids) {
+            engine::GameObject& tile = scene->CreateGameObject(id, &added.transform());
+            SetCollectionImage& t = tile.AddComponent<SetCollectionImage>();
+            t.pictureBW =
+                &scene->CreateGameObject("PictureBW", &tile.transform()).AddComponent<engine::Image>();
+            t.pictureCL =
+                &scene->CreateGameObject("PictureCL", &tile.transform()).AddComponent<engine::Image>();
+            t.SetPicture(id, category, collection, id);
+            tiles.push_back(&t);
+        }
+        return added;
+    }
+    // For tests that tell menus apart; call it before the browser opens. The two steps let the new
+    // tiles start behind the closed browser, as those of SetUp do.
+    void AddSecondMenu() {
+        collection->SaveCategoriesData("Sky", "sky");
+        AddPicture("moon", "Moon", "sky");
+        AddPicture("sun", "Sun", "sky");
+        secondMenu = &AddMenu("SecondMenu", "sky", {"moon", "sun"});
+        Step(2);
+    }
+    // Gives all tiles built so far one new atlas.
+    std::shared_ptr<engine::SpriteAtlas> ShareAtlas() {
+        auto atlas = std::make_shared<engine::SpriteAtlas>();
+        for (SetCollectionImage* tile : tiles) {
+            tile->pictures = atlas;
+        }
+        return atlas;
+    }
     // True when tile k's colour image holds a texture; 0 is "star" and 1 is "heart", in the order
     // of creation.
     bool Colour(int k) const { return tiles[static_cast<size_t>(k)]->pictureCL->sprite.HasTexture(); }
+    // The names of all tiles whose colour image holds a texture, in the order of creation.
+    Ids Coloured() const {
+        Ids held;
+        for (const SetCollectionImage* tile : tiles) {
+            if (tile->pictureCL->sprite.HasTexture()) {
+                held.push_back(tile->gameObject().Name());
+            }
+        }
+        return held;
+    }
 
     std::shared_ptr<PlayerCollection> collection;
     engine::Canvas* canvas = nullptr;
     engine::GameObject* menu = nullptr;
+    engine::GameObject* secondMenu = nullptr; // null until AddSecondMenu
     std::vector<SetCollectionImage*> tiles;
     HeadersCreator* browser = nullptr;
 };
@@ -122,10 +164,7 @@
 // The tiles get the atlas before the browser first opens, so neither has loaded a picture of its
 // own.
 TEST_F(CollectionTileTest, TilesSharingAnAtlasShowTheirPicturesFromOneTexture) {
-    const auto atlas = std::make_shared<engine::SpriteAtlas>();
-    for (SetCollectionImage* tile : tiles) {
-        tile->pictures = atlas;
-    }
+    const auto atlas = ShareAtlas();
     collection->CompletedImage("star", "shapes");
     collection->CompletedImage("heart", "shapes");
     // The second round shows that the pictures come back after a Close and that reopening adds no
@@ -148,6 +187,60 @@
     }
 }
 
+// Both menus are live when the browser opens, so every tile takes its picture first. After that no
+// Step is run: a menu's own tiles have to follow it within the call, and the other menu's must not.
+TEST_F(CollectionTileTest, AMenuGoingOutOrInMovesOnlyItsOwnPictures) {
+    AddSecondMenu();
+    collection->EnableAllImages();
+    browser->Open();
+    Step();
+    ASSERT_EQ(Coloured(), (Ids{"star", "heart", "moon", "sun"}));
+
+    menu->SetActive(false);
+    EXPECT_EQ(Coloured(), (Ids{"moon", "sun"}));
+    menu->SetActive(true);
+    secondMenu->SetActive(false);
+    EXPECT_EQ(Coloured(), (Ids{"star", "heart"}));
+    secondMenu->SetActive(true);
+
+    browser->Close();
+    EXPECT_EQ(Coloured(), Ids{});
+    // A menu that comes in behind the closed browser brings no pictures.
+    menu->SetActive(false);
+    menu->SetActive(true);
+    EXPECT_EQ(Coloured(), Ids{});
+}
+
+// Only one menu is live at each opening, so the atlas never has to hold more than two pictures.
+TEST_F(CollectionTileTest, AMenuShownLaterTakesTheAtlasPlacesAnotherLetGo) {
+    AddSecondMenu();
+    const auto atlas = ShareAtlas();
+    collection->EnableAllImages();
+    secondMenu->SetActive(false);
+    browser->Open();
+    Step();
+    ASSERT_EQ(Coloured(), (Ids{"star", "heart"}));
+    EXPECT_EQ(atlas->CellCount(), 2u);
+    EXPECT_EQ(atlas->HeldCount(), 2u);
+
+    browser->Close();
+    EXPECT_EQ(atlas->HeldCount(), 0u);
+    EXPECT_EQ(atlas->Count(), 2u); // let go, but kept until another picture needs the place
+
+    menu->SetActive(false);
+    secondMenu->SetActive(true);
+    browser->Open();
+    Step();
+    ASSERT_EQ(Coloured(), (Ids{"moon", "sun"}));
+    EXPECT_EQ(atlas->CellCount(), 2u); // the first menu's places, no new ones
+    EXPECT_EQ(atlas->HeldCount(), 2u);
+    EXPECT_EQ(atlas->Count(), 2u);
+    const engine::Sprite& moon = tiles[2]->pictureCL->sprite;
+    const engine::Sprite& sun = tiles[3]->pictureCL->sprite;
+    EXPECT_EQ(moon.texture, sun.texture);
+    EXPECT_NE(moon.pixelRect, sun.pixelRect);
+}
+
 } // namespace
 
 // Both tiles get the same outline setting, but just one picture is completed, so the width read
